The tests for reading reference files exercise only LitLignesReference. LitLignesReferenceAuPlus, which returns how many deals it found instead of refusing a short file, has no check here, so a change to its count, its line handling or its messages would go unseen. Cover it beside the exact reader: accepted line ends, stopping at the requested number, short and empty files, unreadable lines in both languages, a device, a missing file, and the messages for bad values. Also compare both readers on many varied files, including lines at the length limit. Keep all existing checks.

The fixture Reference keeps one TLignesReference, lues, and the tests fill it through LitLignesReference. The program has a second entry point, LitLignesReferenceAuPlus. Its header says that it reads at most Nmax lines, as the exact reader does but without the count check, and that it returns how many were read, with 0 for an empty file. None of the present lines in these tests calls it.

That is a real gap, because the two functions differ exactly where a mistake is easy. One turns a short file into an error, and the other turns it into a number. A wrong count would not produce a message; a caller would simply work on too many or too few deals. Probably the exact reader is built on the other one, but I should not let the tests rest on that. If the two ever separate, their shared rules must still be checked on both sides.

FichierTropCourt shows the difference best. Its contenu holds three lines, and asking for 5 through LitLignesReference gives, in English, "holds only 3 deals, 5 were asked.". For the same bytes, LitLignesReferenceAuPlus with Nmax 5 must return 3 and give the three lines. The present test says nothing about that second result. The new lines state it, and they also state that an empty file gives 0 where the exact reader reports 0 deals.

SeulesLesNPremieresLignesComptent gives the second example. The file has two good lines followed by a line of 5000 'x', and today the test only checks that reading 2 leaves a size of 3. For the at-most reader I expect two lines for Nmax 2, one line for Nmax 1, and for Nmax 3 the message ending in ", ligne 3 : ligne de plus de 4096 caractères.". The last check matters because "at most" must not be read as permission to stop quietly at a bad line.

I want a small helper that reads with Nmax and compares both the returned count and the text of each line. Comparing only the count would miss a reader that counts correctly but leaves a CR or the BOM in the text. The other helper returns the message of an ErreurEvaluation, or "(no error)" as ErreurLecture already does, so that a mismatch reads the same way in both cases.

One decision is how strictly to check the vector. The header describes TLignesReference as lines 1..N with index 0 unused, but for the at-most reader the promised result is the return value. So I require the vector to be large enough to index the counted lines, and I do not demand an exact size. For the same reason I do not inspect the vector after a count of 0, nor after an error from this reader. For the exact reader I do check the size N + 1, which the present tests already rely on.

I considered turning the whole fixture into a parameterised one, with the reader as the parameter. That does not fit well, because the short file is an error for one reader and a result for the other, so the tests would be full of branches on the parameter. A separate TLignesReference named luesAuPlus and two helpers keep each expectation next to the one it resembles.

LignesIllisibles is the test I rewrite. It holds three calls with the French text of a lone CR, a null byte and an overlong line. These become rows of a table with the line number and the DefautLigne value, and every row goes through both readers in both languages. The French sentences stay written out in full. For English I compare with MessageLigneIllisible for the same line and fault. That does not pin the English wording, but it does pin the line, the fault and the language that the reader chooses.

In the same loop I also ask the at-most reader for ten deals more than the row needs. The fault must still be the answer, and not a shorter count. This is the case most likely to break if someone later treats the end of readable lines as the end of the file.

The device and missing-file tests need little. In both, the message caught from LitLignesReference is already compared with literal text, so it is enough to expect the same message from LitLignesReferenceAuPlus. For the missing file I add the English version through MessageReferenceIntrouvable. The device check also guards against a reader that starts reading something like /dev/zero before refusing it.

In ErreursDeLigneNommentLigneEtChamp the bad values are found by AnalyseDonne, not by the reader. Still, AnalyseDonne names the file and line from what the reader stored, so lines read by the at-most reader must lead to the same message. I read each case again into luesAuPlus and compare the two messages in each language tested. The read is wrapped in ASSERT_NO_FATAL_FAILURE, because indexing line 2 after a failed read would be unsafe.

Hand-picked cases do not combine well, so I also want a test over drawn files. A generator writes zero to five reference lines with mixed LF and CR LF ends, sometimes a BOM and sometimes no final line end. It inserts a null byte or a lone CR into some lines, and brings others to exactly LONGUEUR_MAX_LIGNE or one character more. While writing, it records the good lines and the first fault, so the expected result does not come from a second parser that could share a mistake.

Some draws need care. An inserted CR always stands before an existing character of the line, so it can never become half of a CR LF. Lines at the limit end with LF, so the test measures the limit on the text alone and does not assume how a CR would be counted there. A BOM is only written when at least one line follows, because neither header comment says what a file holding only a BOM should give.

For each drawn file and number N there are three outcomes. If the first fault lies within the first N lines, both readers must give the same message. If the file is sound so far but too short, the exact reader refuses it with the message of MessageReferenceTropCourte and the other returns the count. Otherwise both give the first N lines. I count the three outcomes and require more than 100 of each among 1000 files. By my estimate the rarest, a complete read, comes up in a little under a fifth of the draws. The seed is fixed, so a failure can be reproduced, and SCOPED_TRACE names the file number and N.

@@ -1,10 +1,14 @@
-// Reading the reference lines of a run, and the messages of a bad file or line.
+// Reading the reference lines of a run, exactly N or at most N of them, and the messages of a bad
+// file or line.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/DossierTemporaire.h"
 #include "support/Donnes.h"
@@ -40,6 +44,33 @@
     }
     return "(no error)";
   }
+  // The message of the ErreurEvaluation thrown by `action`.
+  template <typename Action>
+  static std::string MessageDe(Action action) {
+    try {
+      action();
+    } catch (const ErreurEvaluation& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
+  // The message of LitLignesReferenceAuPlus on a file already in place. What luesAuPlus holds after
+  // an error is not checked: the function promises nothing about it.
+  std::string ErreurAuPlus(const std::string& fichier, int Nmax) {
+    return MessageDe([&] { LitLignesReferenceAuPlus(fichier, Nmax, luesAuPlus, langue); });
+  }
+  // Reads at most Nmax deals of `chemin` and expects the lines of `attendues`, no more and no less.
+  void VerifieAuPlus(int Nmax, const std::vector<std::string>& attendues) {
+    const int n = LitLignesReferenceAuPlus(chemin, Nmax, luesAuPlus, langue);
+    ASSERT_EQ(n, static_cast<int>(attendues.size()));
+    if (n == 0) return;
+    // The returned count says how many lines are valid; the size only has to make them readable,
+    // slot 0 being unused.
+    ASSERT_GT(luesAuPlus.Lignes.size(), attendues.size());
+    for (std::size_t i = 0; i < attendues.size(); ++i)
+      EXPECT_EQ(luesAuPlus.Lignes[i + 1], attendues[i]) << "line " << i + 1;
+  }
+  TLignesReference luesAuPlus;  // filled by LitLignesReferenceAuPlus only
   DossierTemporaire dossier;
   std::string chemin = dossier.Fichier("FichierReference.txt");
   std::string lignes[4];
@@ -62,6 +93,11 @@
   TDonneReference d;
   // Every line read this way also parses, so stripping the BOM and CR LF left the values intact.
   for (int i = 1; i <= 3; ++i) EXPECT_NO_THROW(AnalyseDonne(lues, i, d, Idiome::Francais));
+  // The at-most reader strips the same bytes, whether the file holds what is asked or less.
+  for (int Nmax : {3, 10}) VerifieAuPlus(Nmax, {lignes[0], lignes[1], lignes[2]});
+  // A final line end does not start one more line.
+  EcritOctets(chemin, lignes[0] + "\r\n" + lignes[1] + "\n");
+  VerifieAuPlus(10, {lignes[0], lignes[1]});
 }
 
 TEST_F(Reference, SeulesLesNPremieresLignesComptent) {
@@ -70,6 +106,10 @@
   EcritOctets(chemin, lignes[0] + "\r\n" + lignes[1] + "\r\n" + std::string(5000, 'x') + "\r\n");
   LitLignesReference(chemin, 2, lues, Idiome::Francais);
   EXPECT_EQ(lues.Lignes.size(), 3u);
+  VerifieAuPlus(2, {lignes[0], lignes[1]});
+  VerifieAuPlus(1, {lignes[0]});
+  // One deal more reaches the long line: it is refused, not taken for the end of the file.
+  EXPECT_EQ(ErreurAuPlus(chemin, 3), chemin + ", ligne 3 : ligne de plus de 4096 caractères.");
 }
 
 TEST_F(Reference, FichierTropCourt) {
@@ -80,19 +120,44 @@
   EXPECT_EQ(ErreurLecture(contenu, 5), "The reference file " + chemin + " holds only 3 deals, 5 were asked.");
   // An empty file counts as 0 deals rather than as a different error.
   EXPECT_EQ(ErreurLecture("", 1), "The reference file " + chemin + " holds only 0 deals, 1 were asked.");
+  // For the at-most reader neither file is an error: it returns what there is.
+  VerifieAuPlus(1, {});
+  EcritOctets(chemin, contenu);
+  VerifieAuPlus(5, {lignes[0], lignes[1], lignes[2]});
 }
 
 TEST_F(Reference, LignesIllisibles) {
-  // A lone CR is refused even though it is followed by a proper CR LF, and the line number is that
-  // of the line it ends.
-  EXPECT_EQ(ErreurLecture(lignes[0] + "\r" + lignes[1] + "\r\n", 1),
-            chemin + ", ligne 1 : fin de ligne CR seule (les lignes finissent par CR LF ou LF).");
-  EXPECT_EQ(ErreurLecture(lignes[0] + "\n" + lignes[1] + std::string(1, '\0') + "\n", 2),
-            chemin + ", ligne 2 : la ligne contient un octet nul.");
-  // Only the third line is padded, so the reported line number shows that the length limit is
-  // checked per line.
-  EXPECT_EQ(ErreurLecture(lignes[0] + "\n" + lignes[1] + "\n" + lignes[2] + std::string(4000, ' ') + "\n", 3),
-            chemin + ", ligne 3 : ligne de plus de 4096 caractères.");
+  struct CasIllisible {
+    std::string contenu;
+    int ligne;  // the bad line, and the number of deals asked
+    DefautLigne defaut;
+    std::string francais;  // what follows "path, ligne N : "
+  };
+  const CasIllisible cas[] = {
+      // A lone CR is refused even though it is followed by a proper CR LF, and the line number is
+      // that of the line it ends.
+      {lignes[0] + "\r" + lignes[1] + "\r\n", 1, DefautLigne::RetourChariotSeul,
+       "fin de ligne CR seule (les lignes finissent par CR LF ou LF)."},
+      {lignes[0] + "\n" + lignes[1] + std::string(1, '\0') + "\n", 2, DefautLigne::OctetNul,
+       "la ligne contient un octet nul."},
+      // Only the third line is padded, so the reported line number shows that the length limit is
+      // checked per line.
+      {lignes[0] + "\n" + lignes[1] + "\n" + lignes[2] + std::string(4000, ' ') + "\n", 3, DefautLigne::TropLongue,
+       "ligne de plus de 4096 caractères."},
+  };
+  for (const CasIllisible& c : cas) {
+    for (Idiome idiome : {Idiome::Francais, Idiome::Anglais}) {
+      langue = idiome;
+      const std::string attendu = idiome == Idiome::Francais
+                                      ? chemin + ", ligne " + std::to_string(c.ligne) + " : " + c.francais
+                                      : MessageLigneIllisible(chemin, c.ligne, c.defaut, idiome);
+      EXPECT_EQ(ErreurLecture(c.contenu, c.ligne), attendu);
+      // ErreurLecture has written the file. Asking for more deals than it holds changes nothing:
+      // the bad line comes first.
+      EXPECT_EQ(ErreurAuPlus(chemin, c.ligne), attendu);
+      EXPECT_EQ(ErreurAuPlus(chemin, c.ligne + 10), attendu);
+    }
+  }
 }
 
 // A device is refused before anything is read from it.
@@ -111,6 +176,8 @@
     FAIL();
   } catch (const ErreurEvaluation& e) {
     EXPECT_EQ(e.what(), "Impossible de lire le fichier " + zeros + " (cannot open: not a regular file but a character device).");
+    // The at-most reader refuses it in the same words.
+    EXPECT_EQ(ErreurAuPlus(zeros, 100000), e.what());
   }
 }
 
@@ -127,7 +194,89 @@
     EXPECT_NE(m.find("korvalo-donnes generate --count 100000 --seed 20261211 --output \"" + absent + "\""),
               std::string::npos)
         << m;
-  }
+    // A missing file is not an empty one: the at-most reader gives the same advice, not 0 deals.
+    EXPECT_EQ(ErreurAuPlus(absent, 10), m);
+    langue = Idiome::Anglais;
+    EXPECT_EQ(ErreurAuPlus(absent, 10), MessageReferenceIntrouvable(absent, langue));
+  }
+}
+
+// A drawn reference file, with what a reader must find in it.
+struct FichierTire {
+  std::string octets;
+  std::vector<std::string> lignes;          // the text of the lines before the first fault
+  DefautLigne defaut = DefautLigne::Aucun;  // the fault of line lignes.size() + 1, if any
+};
+
+// Zero to five lines with mixed line ends, some of them unreadable.
+FichierTire TireFichier(std::mt19937_64& g) {
+  FichierTire f;
+  const int nombre = static_cast<int>(g() % 6);
+  if (nombre > 0 && g() % 4 == 0) f.octets = "\xEF\xBB\xBF";
+  for (int i = 1; i <= nombre; ++i) {
+    std::string ligne = FormateLigneReference(test::DonneReferenceAleatoire(g));
+    DefautLigne defaut = DefautLigne::Aucun;
+    // Always before a character of the line, so an inserted CR never meets the LF of the line end.
+    const std::size_t ou = g() % ligne.size();
+    switch (g() % 12) {
+      case 0: ligne.insert(ou, 1, '\0'); defaut = DefautLigne::OctetNul; break;
+      case 1: ligne.insert(ou, 1, '\r'); defaut = DefautLigne::RetourChariotSeul; break;
+      case 2: ligne.resize(LONGUEUR_MAX_LIGNE + 1, ' '); defaut = DefautLigne::TropLongue; break;
+      case 3: ligne.resize(LONGUEUR_MAX_LIGNE, ' '); break;  // the longest line accepted
+      default: break;
+    }
+    f.octets += ligne;
+    // The last line goes without its end half of the time. Lines at the limit end with LF, so that
+    // the limit is tried on the text alone.
+    if (i < nombre || g() % 2 == 0) f.octets += ligne.size() < LONGUEUR_MAX_LIGNE && g() % 2 == 0 ? "\r\n" : "\n";
+    // Only the first fault counts; the lines after it are there to be ignored.
+    if (f.defaut != DefautLigne::Aucun) continue;
+    if (defaut == DefautLigne::Aucun)
+      f.lignes.push_back(ligne);
+    else
+      f.defaut = defaut;
+  }
+  return f;
+}
+
+TEST_F(Reference, LesDeuxLecteursSuiventLaMemeRegle) {
+  std::mt19937_64 g(13);
+  int completes = 0, courtes = 0, illisibles = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const FichierTire f = TireFichier(g);
+    const int N = static_cast<int>(g() % 7) + 1;
+    langue = g() % 2 == 0 ? Idiome::Francais : Idiome::Anglais;
+    SCOPED_TRACE("file " + std::to_string(i) + ", N = " + std::to_string(N));
+    EcritOctets(chemin, f.octets);
+    const int saines = static_cast<int>(f.lignes.size());
+    if (f.defaut != DefautLigne::Aucun && N > saines) {
+      // The fault is within the N lines: both readers name it.
+      ++illisibles;
+      const std::string attendu = MessageLigneIllisible(chemin, saines + 1, f.defaut, langue);
+      ASSERT_EQ(ErreurLecture(f.octets, N), attendu);
+      ASSERT_EQ(ErreurAuPlus(chemin, N), attendu);
+      continue;
+    }
+    const int lisibles = std::min(N, saines);
+    const std::vector<std::string> attendues(f.lignes.begin(), f.lignes.begin() + lisibles);
+    ASSERT_NO_FATAL_FAILURE(VerifieAuPlus(N, attendues));
+    if (lisibles < N) {
+      // The one difference between the two: a short file is an error for the exact reader only.
+      ++courtes;
+      ASSERT_EQ(ErreurLecture(f.octets, N), MessageReferenceTropCourte(chemin, lisibles, N, langue));
+    } else {
+      ++completes;
+      // Not lues, which ErreurLecture expects to find empty after a refused file.
+      TLignesReference exactes;
+      LitLignesReference(chemin, N, exactes, langue);
+      ASSERT_EQ(exactes.Lignes.size(), attendues.size() + 1);
+      for (std::size_t k = 0; k < attendues.size(); ++k) ASSERT_EQ(exactes.Lignes[k + 1], attendues[k]);
+    }
+  }
+  // Each outcome was exercised many times.
+  EXPECT_GT(completes, 100);
+  EXPECT_GT(courtes, 100);
+  EXPECT_GT(illisibles, 100);
 }
 
 // One bad line and its expected message in each language, without the "path, ligne 2" prefix that
@@ -190,6 +339,8 @@
     EcritOctets(chemin, lignes[1] + "\r\n" + c.ligne + "\r\n");
     LitLignesReference(chemin, 2, lues, Idiome::Francais);
     TDonneReference donne;
+    // The at-most reader does not look at the values either.
+    ASSERT_NO_FATAL_FAILURE(VerifieAuPlus(2, {lignes[1], c.ligne}));
     // A bad line must not stop the deals around it from parsing.
     EXPECT_NO_THROW(AnalyseDonne(lues, 1, donne, Idiome::Francais));
     for (bool anglais : {false, true}) {
@@ -206,6 +357,9 @@
                                            ? ", "
                                            : (anglais ? ": " : " : ");
         EXPECT_EQ(e.what(), lieu + separateur + attendu);
+        // The same line read by the at-most reader gets the same message, file and line included.
+        const Idiome idiome = anglais ? Idiome::Anglais : Idiome::Francais;
+        EXPECT_EQ(MessageDe([&] { AnalyseDonne(luesAuPlus, 2, donne, idiome); }), e.what());
       }
     }
   }
